The end-to-end benchmark always runs every workload on every code path the machine can use, for a fixed number of rounds. Someone tuning one path in one regime has to sit through all the rest, and cannot ask for more rounds when the spread is wide. Let the command line narrow and size a run: `--path NAME` (repeatable), `--walk lane|direct` and `--repeats N`, alongside the existing switches. A missing or unusable value should be refused with exit status 2 before anything is run. Without these switches, the benchmark should run and report exactly what it does today.

The benchmark has one shape today. `main` hands the whole command line to `parse_program_bench_options`, sets `repeats` to 1 in a smoke run and to `bench_e2e_repeats` otherwise, and takes `paths` from `path_count()`. The run loop and the output loop after that both go over all of `loads` and all of `paths`. The number of whole-process runs is therefore the product of three counts, and the user's only influence on it is `--smoke`.

That suits a full report but not work on a single kernel. `bench_e2e_repeats` is 3, so with three usable paths each workload costs nine runs, of which three belong to the path being changed. The tuning header says these runs take whole seconds each and that three repeats are all the time budget allows. That budget is for the complete set: someone running one path could afford many more samples and would get a steadier median.

So I want three choices: which paths, which walk and how many rounds. They match the dimensions of the run loop, and each `workload` already carries its walk in `regime` as "lane" or "direct". I use the same words for `--walk`, and the names in `path_names` for `--path`, so a user can type what the first two columns of the table show.

The obvious place for new switches is the shared parser, but it is the wrong one. `bench_options` serves the other benchmarks too, and they have no use for a code path or walk selection. The shared parser also exits with status 2 on any switch it does not know. The benchmark therefore has to take its own switches out of `argv` first and pass on what remains. `take_selection` does this by compacting `argv` in place and lowering `argc`, so the common parser sees the command line it would have seen without the new switches.

Compacting in place is safe because `kept` never runs ahead of `i`, so no argument is overwritten before it has been read. The pointers in `bench_options` still refer to the argument strings themselves, which do not move. After the loop I store a null pointer at `argv[kept]`, so the shortened vector is still terminated as `main`'s argument vector normally is. One oddity remains: a JSON file or work directory literally named `--path` would now be read as a switch. I accept that, since `./--path` still works.

The selected paths are kept as a list of indices, not as a count. `run_program` takes an index into `path_flags`, so that index must survive even when the selection has gaps. The result cells, on the other hand, should be dense. Hence each loop over paths now runs over a position `k` and reads `path` from `selection.paths[k]`. Cells are addressed as `i * paths + k`, while the flags and names still use `path`. Mixing these up is the main risk here: with only the second path chosen, indexing cells by `path` would go past the end of the row.

I collect `--path` values in the `chosen` array and build the list afterwards in ascending order. Repeating a name then has no effect, and the order of the switches does not change the order of the runs or of the table rows. With no `--path` at all, `any_chosen` stays false and every index below `path_count()` is pushed, which gives the same sequence 0, 1, 2 that the present loops produce.

Names are looked up only among the first `path_count()` entries. A path the processor cannot run is thus refused like a misspelt one, and the error line lists the names usable on this machine. That is better than starting the program with a flag it would probably reject, after the workload files have been written and the primes counted. The lookup now happens before `find_cache_sizes`, whereas `path_count()` is called after it today. Feature detection probably does not depend on the cache sizes, since the support header gives it its own cpuid source.

For `--walk` I remove the other regime's workloads from `loads` before the loop that writes the term files and counts the primes. Skipping them in the run loop alone would still pay for that preparation, and the output loop would then meet empty result vectors, where `runs[0]` is invalid. Erasing up front keeps every remaining cell filled by every round. The erase needs `std::remove_if`, hence the `<algorithm>` include. If `--walk` is given twice, the last one counts.

`--repeats` needs a little care because `strtoul` is lenient. It skips leading white space and accepts a minus sign, wrapping the value, so `parse_repeats` insists that the first character is a digit and that the whole text is consumed. Zero must be refused, because no rounds would leave every result vector empty. I also cap the count at 1000, which is far beyond any useful session and makes a slipped digit fail at once. An explicit count also applies to a smoke run, since the user has asked for it.

Take an x86-64 machine whose usable paths are `intel`, `amd` and `avx2`, and the switches `--path amd --repeats 5` beside the required ones. Under the present lines, `--path` reaches the common parser, which exits with status 2. Under the new lines, `selection.paths` is the single index 1, `paths` is 1 and `repeats` is 5. Each workload then gets five runs with `path_flags[1]`, stored in cell `i * 1 + 0`, and one table row labelled `amd`. With no new switches, `paths` is 3, `repeats` is 3 and the cells are numbered as before.

For bad input, `--repeats 5x` makes `strtoul` stop at the `x`, so `parse_repeats` returns 0 and the process exits with status 2 after naming the switch and the value. A trailing `--walk` with nothing after it is reported as needing a value. Both happen before the work directory is created. An unknown switch still falls through to the common parser, whose usage line will not mention the three new ones, so the comment at the top of the file has to document them.

Each JSON line is built as before, so a narrowed run simply emits fewer of them with the same fields. It still has to be checked whether the report script copes with a file that lacks some paths or walks. Default runs do not raise that question, because their set of lines is the same as today.

A test should pin the selection down with smoke runs. No new switch should give every row, `--path` with the second name should give rows with that name only, and `--walk direct` should give direct rows only. Two `--path` switches in reverse order should give the usual table order. `--repeats 0`, `--repeats -1`, an unknown path, an unknown walk and a missing value should each exit with status 2 and start nothing.

@@ -14,7 +14,12 @@
 // child's rusage.  Term-primes per second = entries (terms plus dummies) x
 // primes of the range / wall seconds; the primes are counted by the
 // program's own generator.  Runs go round-robin over workloads and paths,
-// repeated bench_e2e_repeats times.
+// repeated bench_e2e_repeats times (once in a smoke run).
+// Besides the common switches this benchmark takes three of its own, to run
+// a part of the whole or to sample it more often:
+//   --path NAME          only this code path (repeat it for several)
+//   --walk lane|direct   only the workloads of this walk
+//   --repeats N          N rounds, also in a smoke run
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,12 +161,94 @@
     return result;
 }
 
+// Most rounds --repeats accepts: far beyond any useful session, so that a
+// slipped digit is refused.
+constexpr uint32_t max_repeats = 1000;
+
+// What one invocation runs, from the switches of this benchmark alone.
+struct run_selection {
+    std::vector<int> paths; // indices into path_flags, ascending
+    const char* walk;       // regime of the workloads to run, or null for both
+    uint32_t repeats;       // rounds, or 0 for the usual number
+};
+
+// Names the refused switch and its value (null: none given) and exits with
+// status 2, as the common switches do.
+[[noreturn]] void selection_error(const char* name, const char* value) {
+    if (value == nullptr)
+        std::fprintf(stderr, "%s needs a value\n", name);
+    else
+        std::fprintf(stderr, "bad value for %s: %s\n", name, value);
+    std::fprintf(stderr, "--path NAME, --walk lane|direct, --repeats 1..%u; paths here:",
+                 max_repeats);
+    for (int path = 0; path < path_count(); path++)
+        std::fprintf(stderr, " %s", path_names[path]);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Index of the named path among those this machine can run, or -1.
+int find_path(const char* name) {
+    for (int path = 0; path < path_count(); path++)
+        if (std::strcmp(name, path_names[path]) == 0) return path;
+    return -1;
+}
+
+// A whole decimal number from 1 to max_repeats, or 0 for anything else.
+uint32_t parse_repeats(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= max_repeats ? static_cast<uint32_t>(count) : 0;
+}
+
+// Takes this benchmark's own switches out of the command line, leaving the
+// rest in order for the common parser, which refuses what it does not know.
+run_selection take_selection(int* argc, char** argv) {
+    run_selection selection = {{}, nullptr, 0};
+    bool chosen[sizeof path_flags / sizeof path_flags[0]] = {};
+    bool any_chosen = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const char* name = argv[i];
+        const bool is_path = std::strcmp(name, "--path") == 0;
+        const bool is_walk = std::strcmp(name, "--walk") == 0;
+        const bool is_repeats = std::strcmp(name, "--repeats") == 0;
+        if (!is_path && !is_walk && !is_repeats) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) selection_error(name, nullptr);
+        const char* value = argv[++i];
+        if (is_path) {
+            const int path = find_path(value);
+            if (path < 0) selection_error(name, value);
+            chosen[path] = true;
+            any_chosen = true;
+        } else if (is_walk) {
+            if (std::strcmp(value, "lane") != 0 && std::strcmp(value, "direct") != 0)
+                selection_error(name, value);
+            selection.walk = value;
+        } else {
+            selection.repeats = parse_repeats(value);
+            if (selection.repeats == 0) selection_error(name, value);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    for (int path = 0; path < path_count(); path++)
+        if (!any_chosen || chosen[path]) selection.paths.push_back(path);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const run_selection selection = take_selection(&argc, argv);
     bench_options options = parse_program_bench_options(argc, argv);
     find_cache_sizes(0, 0, 0);
-    const uint32_t repeats = options.smoke ? 1 : bench_e2e_repeats;
+    const uint32_t usual_repeats = options.smoke ? 1 : bench_e2e_repeats;
+    const uint32_t repeats = selection.repeats != 0 ? selection.repeats : usual_repeats;
     const uint32_t small = options.smoke ? smoke_e2e_terms : e2e_terms;
     const uint64_t lane_span = options.smoke ? smoke_e2e_lane_span : e2e_lane_span;
     const uint64_t direct_span = options.smoke ? smoke_e2e_direct_span : e2e_direct_span;
@@ -176,24 +264,34 @@
          e2e_direct_low + direct_span / e2e_large_factor, "", 0},
         {"lane", e2e_small_sieve_terms, 1, e2e_lane_low, e2e_lane_low + lane_span, "", 0},
     };
-    const int paths = path_count();
+    // Dropped before the term files are written and the primes counted.
+    if (selection.walk != nullptr) {
+        const auto other_walk = [&](const workload& w) {
+            return std::strcmp(w.regime, selection.walk) != 0;
+        };
+        loads.erase(std::remove_if(loads.begin(), loads.end(), other_walk), loads.end());
+    }
+    const size_t paths = selection.paths.size();
     for (workload& w : loads) {
         w.abc_path = work + "/terms-" + std::to_string(w.terms) + ".abc";
         write_workload(w.abc_path, w.terms);
         w.primes = count_primes(w.low, w.high);
     }
 
-    const size_t cells = loads.size() * static_cast<size_t>(paths);
+    // One cell per workload and selected path: workload i, k-th path at
+    // i * paths + k.
+    const size_t cells = loads.size() * paths;
     std::vector<std::vector<run_result>> results(cells);
     for (uint32_t rep = 0; rep < repeats; rep++)
         for (size_t i = 0; i < loads.size(); i++)
-            for (int path = 0; path < paths; path++) {
+            for (size_t k = 0; k < paths; k++) {
+                const int path = selection.paths[k];
                 std::string dir = work + "/run-" + loads[i].regime + "-" +
                                   std::to_string(loads[i].terms) + "-" + path_names[path] + "-" +
                                   std::to_string(rep);
                 run_result r = run_program(options.program, dir, loads[i], path);
                 if (!r.ok) return 1;
-                results[i * static_cast<size_t>(paths) + static_cast<size_t>(path)].push_back(r);
+                results[i * paths + k].push_back(r);
             }
 
     std::printf("End to end, %s: whole runs of %s -q (median, min-max of %u)\n",
@@ -201,10 +299,10 @@
     std::printf("%-6s %-6s %7s %8s %9s %9s %15s %10s %11s %8s %5s\n", "walk", "path", "terms",
                 "entries", "primes", "seconds", "min-max", "Mtp/s", "ns/tp", "RSS MiB", "pref");
     for (size_t i = 0; i < loads.size(); i++)
-        for (int path = 0; path < paths; path++) {
+        for (size_t k = 0; k < paths; k++) {
+            const int path = selection.paths[k];
             const workload& w = loads[i];
-            const std::vector<run_result>& runs =
-                results[i * static_cast<size_t>(paths) + static_cast<size_t>(path)];
+            const std::vector<run_result>& runs = results[i * paths + k];
             const uint64_t entries = runs[0].entries;
             const double term_primes = static_cast<double>(entries) * static_cast<double>(w.primes);
             std::vector<double> wall, rate, rss, cpu;
